On the picture list page of the album wizard, pictures can only be reordered with the Up and Down buttons, one row per press, so moving a picture across a long list takes many presses. In the icon view, let the user drag the selected pictures onto another picture and have them take its place in the order. While dragging, show which picture they would land on, and scroll the list when the pointer is near its top or bottom edge. Letting go outside the list must leave the order as it was. Thumbnails still being loaded must keep appearing after such a move.

The picture list page has one way to change the order, and it works by single steps. `OnMoveDown` walks the selected rows from the bottom and calls `ExchangeItems(list, i, i + 1)` for each, so one press moves the selection by one row. The notification handler has cases for clicks, item changes and deletions, but none for `LVN_BEGINDRAG`, so dragging a picture does nothing useful.

The cost grows with the distance. With five pictures A, B, C, D and E, moving A to the fourth place takes three presses of Down today, and a picture at row 40 that should come first needs forty presses of Up. The order matters because it is probably the order in which the finished album or slideshow shows its pictures.

The list control already recognises a drag and reports it with `LVN_BEGINDRAG`, including the row that was gripped. What remains is to follow the pointer until the button is released. I capture the mouse to the page and give the page's message table rows for `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_CAPTURECHANGED`. That fits how the page already receives its timer and destroy messages, and the control needs no subclassing.

The drag needs a little state: the gripped row, the row it would drop on, and the last pointer position. The wizard's state record belongs to a header that I want to leave alone. The comment on the stop flag already says that one wizard runs at a time on the main thread, so a single record at file level is safe for the drag as well.

I considered repeating `ExchangeItems` until the picture reaches its destination. It would give the right result for one picture, but it sends several messages and redraws two rows for every step, and a selection with gaps would keep its gaps instead of landing together. I prefer to read all item pointers once, split them into moved and remaining ones, join them in the new order and write the pointers back to the rows.

The drop rule has to be unambiguous. When the gripped row is above the target, the pictures go behind the target's picture; when it is below, they go in front of it. Dragging A from row 0 to row 3 in A, B, C, D, E therefore gives B, C, D, A, E, and A sits at row 3, exactly where it was dropped. Dragging E from row 4 to row 1 gives A, E, B, C, D.

Several selected pictures travel as one block and keep their relative order. With rows 0 and 1 selected, gripping row 0 and dropping on row 4 gives C, D, E, A, B. A row that is itself selected is not accepted as a target, because moving a picture onto itself has no meaning. After the drop the moved rows are selected and focus is cleared from the rows, since `DrawItem` fills a focused row as well and a stale focus would look like an extra selection.

The user has to see where the pictures will land. `DrawItem` asks only for `LVIS_SELECTED | LVIS_FOCUSED`, so the control's own drop highlight state would have no influence on the cell. I add `LVIS_DROPHILITED` to that mask and give it a stronger fill than `kSelectedFill`, so that the target stands apart from the pictures being dragged. The existing brush handling still works, because any non-zero state takes the created brush, which is deleted after use.

Cells have small gaps between them, and a hit test there finds no row. If the highlight vanished in every gap it would flicker, and a release there would be lost. So the last target stays while the pointer is inside the list but over no picture, and it is cleared once the pointer leaves the client area. The rule for the user is then simple: the pictures go to the highlighted one, and without a highlight nothing moves.

A long list does not fit on the small screen, so dragging without scrolling would solve only part of the problem. Mouse moves alone cannot drive it, because a pointer held still at the edge sends none. A second timer runs during the drag and scrolls by 16 pixels on each tick while the pointer is less than 12 pixels from the top or within the last 12 pixels at the bottom, or beyond either edge. After each scroll it repeats the hit test with the stored position, because a different picture may now be under the pointer.

Thumbnail loading needs care. `LoadNextThumbnail` takes rows by index and advances `thumbnailCursor` on every tick. Suppose the cursor is at 5 and the still unloaded picture from row 10 is dropped on row 2: the cursor would never come back to it, and it would stay without a thumbnail. Setting the cursor to 0 after a move fixes this, because items that already have a thumbnail or an icon keep them and are passed over. The comment that each row is visited once has to say so. If the timer has already stopped, every picture has had its turn and nothing needs restarting.

Ending the drag has several entrances: the release of the button, the loss of capture to another window, and the destruction of the page. They share one function that stops the timer, removes the highlight and marks the drag as finished before it releases the capture. That order matters, because `ReleaseCapture` itself sends `WM_CAPTURECHANGED`, which would otherwise run the same path again. The capture is released only when the page still holds it, so that a new owner does not lose it. A late timer tick finds no drag and returns.

I limit dragging to the icon view. `OnListCustomDraw` leaves the report view to the control's own drawing, and there the row text probably lives in the control, so moving only the item pointers would leave names in the wrong rows. Up, Down and the check handling are unaffected. The check toggle depends on `NM_CLICK`, which the control probably does not send for a press that became a drag; that is worth confirming by hand.

A test can send `LVN_BEGINDRAG` to the page, then a button release at the centre of another cell, and compare the order of the items. It should cover a downward move, an upward move, a block of two, a release outside the list and a loss of capture, the last two leaving the order unchanged. One further case should drop an unloaded picture in front of the cursor and check that it still receives its thumbnail or icon once the timer has run.

@@ -34,6 +34,13 @@
 constexpr int kCheckSize = 11;
 constexpr COLORREF kSelectedFill = RGB(206, 214, 227);
 constexpr COLORREF kFrame = RGB(192, 192, 192);
+// Fill of the picture that a drag on page 1 would drop on.
+constexpr COLORREF kDropFill = RGB(150, 175, 215);
+// Timer id on page 1 during a drag. Each tick scrolls the list by the step while the pointer is in
+// the band along its top or bottom edge, or beyond it.
+constexpr UINT_PTR kDragTimer = 1001;
+constexpr int kDragScrollBand = 12;
+constexpr int kDragScrollStep = 16;
 
 // Set when creation starts being stopped; one wizard runs at a time, on the
 // main thread.
@@ -299,7 +306,8 @@
         KillTimer(w->pages[1], kThumbnailTimer);
         return;
     }
-    // The cursor advances even for skipped items, so each row is visited once.
+    // The cursor advances even for skipped items, so each row is visited once, and again only after
+    // a drag has set the cursor back.
     const int index = w->thumbnailCursor++;
     AlbumPictureItem* item = ItemAt(list, index);
     // Items that already have an entry's thumbnail or an icon keep them.
@@ -345,10 +353,12 @@
     RECT area = cell;
     // The picture area leaves a band of textHeight plus 5 pixels at the bottom for the label.
     area.bottom -= 4 + w->textHeight + 1;
-    const UINT state = UINT(SendMessageW(list, LVM_GETITEMSTATE, WPARAM(index), LVIS_SELECTED | LVIS_FOCUSED));
-    // Selected or focused items get a created brush, which is deleted after use; the system colour
-    // brush is not deleted.
-    HBRUSH fill = state ? CreateSolidBrush(kSelectedFill) : GetSysColorBrush(COLOR_WINDOW);
+    const UINT state = UINT(SendMessageW(list, LVM_GETITEMSTATE, WPARAM(index),
+                                         LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED));
+    // Selected or focused items and the target of a drag get a created brush, which is deleted
+    // after use; the system colour brush is not deleted.
+    HBRUSH fill = state ? CreateSolidBrush(state & LVIS_DROPHILITED ? kDropFill : kSelectedFill)
+                        : GetSysColorBrush(COLOR_WINDOW);
     FillRect(dc, &area, fill);
     if (state) DeleteObject(fill);
     HPEN pen = CreatePen(PS_SOLID, 1, kFrame);
@@ -462,6 +472,135 @@
     std::reverse(indices.begin(), indices.end());
     for (int i : indices)
         if (i + 1 < count) ExchangeItems(list, i, i + 1);
+    return 0;
+}
+
+// The drag on page 1; one record is enough, as one wizard runs at a time.
+struct PictureDrag {
+    int grabbed = -1;  // row the drag started on; -1 while nothing is dragged
+    int target = -1;   // highlighted row the pictures would go to, or -1
+    POINT point{};     // last pointer position in the list's client coordinates
+};
+PictureDrag g_drag;
+
+void SetDropTarget(HWND list, int target) {
+    if (target == g_drag.target) return;
+    LVITEMW state{};
+    state.stateMask = LVIS_DROPHILITED;
+    for (int row : {g_drag.target, target}) {
+        // The old target loses the highlight, then the new one gets it.
+        if (row >= 0) {
+            SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
+            RedrawItem(list, row);
+        }
+        state.state = LVIS_DROPHILITED;
+    }
+    g_drag.target = target;
+}
+
+// Finds the target under the pointer. Between pictures the last target stays; outside the list and
+// over a picture that is itself being moved there is none.
+void TrackDrag(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    int target = -1;
+    if (PtInRect(&client, g_drag.point)) {
+        LVHITTESTINFO hit{};
+        hit.pt = g_drag.point;
+        const int over = int(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        if (over < 0)
+            target = g_drag.target;
+        else if (!SendMessageW(list, LVM_GETITEMSTATE, WPARAM(over), LVIS_SELECTED))
+            target = over;
+    }
+    SetDropTarget(list, target);
+}
+
+void ScrollDrag(HWND list) {
+    // A tick may still arrive after the drag has ended.
+    if (g_drag.grabbed < 0) return;
+    RECT client;
+    GetClientRect(list, &client);
+    int step = 0;
+    if (g_drag.point.y < kDragScrollBand)
+        step = -kDragScrollStep;
+    else if (g_drag.point.y >= client.bottom - kDragScrollBand)
+        step = kDragScrollStep;
+    if (step == 0) return;
+    SendMessageW(list, LVM_SCROLL, 0, LPARAM(step));
+    TrackDrag(list);
+}
+
+// Moves the selected pictures as one block: behind the target's picture when the drag came from
+// above it, in front of it when it came from below.
+void MoveSelectedTo(AlbumWizardState* w, HWND list, int grabbed, int target) {
+    const std::vector<int> moving = SelectedIndices(list);
+    if (moving.empty() || std::binary_search(moving.begin(), moving.end(), target)) return;
+    const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<AlbumPictureItem*> order, moved;
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool moves = std::binary_search(moving.begin(), moving.end(), i);
+        (moves ? moved : order).push_back(ItemAt(list, i));
+        if (i == target) place = int(order.size()) - (grabbed > target ? 1 : 0);
+    }
+    order.insert(order.begin() + place, moved.begin(), moved.end());
+    for (int i = 0; i < count; ++i) {
+        LVITEMW row{};
+        row.mask = LVIF_PARAM | LVIF_STATE;
+        row.iItem = i;
+        row.lParam = reinterpret_cast<LPARAM>(order[size_t(i)]);
+        row.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+        row.state = i >= place && i < place + int(moved.size()) ? LVIS_SELECTED : 0;
+        SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    }
+    // A picture without a thumbnail may have moved in front of the cursor.
+    w->thumbnailCursor = 0;
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Icon view only: in report view the rows' texts would not move with the items.
+void BeginDrag(HWND page, const NMLISTVIEW* start) {
+    const bool report = (GetWindowLongW(start->hdr.hwndFrom, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+    if (report || start->iItem < 0) return;
+    g_drag.grabbed = start->iItem;
+    g_drag.point = start->ptAction;
+    SetCapture(page);
+    SetTimer(page, kDragTimer, 50, nullptr);
+}
+
+void EndDrag(HWND page, bool drop) {
+    if (g_drag.grabbed < 0) return;
+    HWND list = GetDlgItem(page, IDC_AL_LIST);
+    const int grabbed = g_drag.grabbed, target = g_drag.target;
+    KillTimer(page, kDragTimer);
+    SetDropTarget(list, -1);
+    // Cleared first, because releasing the capture sends WM_CAPTURECHANGED, which ends a drag too.
+    g_drag.grabbed = -1;
+    if (GetCapture() == page) ReleaseCapture();
+    AlbumWizardState* w = StateOf(page);
+    if (w && drop && target >= 0) MoveSelectedTo(w, list, grabbed, target);
+}
+
+LRESULT OnPage1MouseMove(HWND page, UINT, WPARAM, LPARAM second) {
+    if (g_drag.grabbed < 0) return 0;
+    HWND list = GetDlgItem(page, IDC_AL_LIST);
+    // The short casts keep the sign of positions left of or above the page.
+    g_drag.point = POINT{short(LOWORD(second)), short(HIWORD(second))};
+    MapWindowPoints(page, list, &g_drag.point, 1);
+    TrackDrag(list);
+    return 0;
+}
+
+LRESULT OnPage1ButtonUp(HWND page, UINT message, WPARAM first, LPARAM second) {
+    // The place of the release decides, so it is tracked like a last move.
+    OnPage1MouseMove(page, message, first, second);
+    EndDrag(page, true);
+    return 0;
+}
+
+LRESULT OnPage1CaptureChanged(HWND page, UINT, WPARAM, LPARAM) {
+    EndDrag(page, false);
     return 0;
 }
 
@@ -533,6 +672,9 @@
         }
         break;
     }
+    case LVN_BEGINDRAG:
+        BeginDrag(page, reinterpret_cast<NMLISTVIEW*>(second));
+        break;
     case LVN_ITEMCHANGED: {
         // Up and Down are enabled only while something is selected.
         const bool any = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
@@ -557,12 +699,14 @@
 LRESULT OnPage1Timer(HWND page, UINT, WPARAM id, LPARAM) {
     // Ticks before the state is stored, or from other timers, are ignored.
     if (AlbumWizardState* w = StateOf(page); w && id == kThumbnailTimer) LoadNextThumbnail(w);
+    if (id == kDragTimer) ScrollDrag(GetDlgItem(page, IDC_AL_LIST));
     return 0;
 }
 
 LRESULT OnPage1Destroy(HWND page, UINT, WPARAM, LPARAM) {
-    // The timer is stopped first so no tick reaches a list that is being torn down.
+    // The timers are stopped first so no tick reaches a list that is being torn down.
     KillTimer(page, kThumbnailTimer);
+    EndDrag(page, false);
     AlbumWizardState* w = StateOf(page);
     if (!w) return 0;
     // The items go first: their deletion notifications need the state.
@@ -888,6 +1032,9 @@
                                  {WM_COMMAND, OnPage1Command},
                                  {WM_NOTIFY, OnPage1Notify},
                                  {WM_TIMER, OnPage1Timer},
+                                 {WM_MOUSEMOVE, OnPage1MouseMove},
+                                 {WM_LBUTTONUP, OnPage1ButtonUp},
+                                 {WM_CAPTURECHANGED, OnPage1CaptureChanged},
                                  {WM_DESTROY, OnPage1Destroy}};
 const MessageRow kPage2Rows[] = {{WM_INITDIALOG, OnPageInit<2>}};
 const MessageRow kPage3Rows[] = {
